The AddressSanitizer tests say too little about how much of a freed block is poisoned. For a freed small block they look at its first byte, so a heap that poisons just its own list links would still pass. They also never check that giving back one block or master-pointer slot leaves those around it usable. The tests should cover the body of a freed block, live blocks and slots beside a freed one, a read far into a freed block and a write to a freed slot. A failed region check should say which byte is wrong.

The size loop in SmallBlocksArePoisonedWhileFreeAndUsableWhileOut takes three blocks per size, gives them back and then asks `Poisoned(p)` for each. That call queries a single address, so for a block of 4092 bytes the check covers one byte. The promise of the allocator is that a free block is poisoned, and the present assertion verifies only where it begins.

That gap matters because the start of a free block is special. `AltFree` turns the two words behind the header into list links, so a fault that poisoned only those links would be a natural one to make. Take size 100 with `p` on an 8-byte boundary, and suppose only the first 8 bytes are poisoned. Today `Poisoned(p)` is true and the test passes. With the wider check, the loop reaches index 8, finds it addressable and fails with "byte 8 of 100 is addressable".

I cannot simply demand that all `size` bytes are poisoned. AddressSanitizer tracks memory in granules of 8 bytes, and the comment on `PoisonRegion` warns that bytes sharing a granule with addressable neighbours may stay addressable. Small blocks are only 4-byte aligned, so the end of one block can share a granule with the header of the next. A strict check on the tail would therefore rest on alignment and on the state of the next block.

The safe bound follows from the granule size. A granule that contains byte i reaches at most to byte i + 7, so it stays inside the block whenever i + 7 is less than `size`. That makes the first `size - 7` bytes checkable. For size 100 those are bytes 0 to 92, for size 4092 they are bytes 0 to 4084, and for size 9 they are bytes 0 and 1.

Sizes of 8 or less need a floor. The present test already expects the first byte to be poisoned even for size 0, and its comment explains that this byte's granule holds nothing of a live neighbour. I keep that by always checking at least one byte, so no existing expectation gets weaker. The explanation moves into the comment of the new helper `FreedPoisoned`, where the bound is computed.

Both region checks should return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure prints the size and no position, which is thin when the region has thousands of bytes. `__asan_region_is_poisoned` already returns the address of the first poisoned byte, and `RegionClear` discards it by comparing with `nullptr`. Subtracting `p` from that address gives the offset for the message. The existing calls inside `EXPECT_TRUE` compile as they are, because gtest accepts an `AssertionResult` there.

For the opposite direction there is no matching interface call among those used here, so `FreedPoisoned` walks the bytes and calls `Poisoned` on each. The largest size needs 4085 queries per block, which is cheap enough for a test. Stepping by 8 would be faster, but it would have to account for the alignment of `p`, and the plain loop is easier to trust.

The second gap is the opposite fault, where too much is poisoned. In the present loop all three blocks go back before any of them is checked for poison, so no live block sits beside a freed one at that moment. If `AltFree` ran past the end of its block and poisoned the next one, nothing there would notice. I add a test that takes three blocks, gives back the middle one, and checks that it is poisoned while the other two are still fully usable. It runs over the same sizes, so the list becomes a shared constant, `kBlockSizes`.

I do not assert that the three blocks are adjacent in memory. They probably are when a class is first cut from a master block, but several of the small sizes share a size class and recycle its free list in some other order. What the test expects holds for any placement, so it cannot fail merely because the heap hands blocks out differently. It also gives both outer blocks back, since the `FreshMemory` guard requires that no small block is left in use.

Master-pointer slots deserve the same treatment. A new block of slots puts them on its free list in address order, so three handles made in a row from a fresh manager should occupy neighbouring slots. Deleting the middle one must leave the other two clear. A slot is pointer-sized, so with 64-bit pointers `FreedPoisoned` checks only its first byte, and `RegionClear` covers the whole slot for the live ones.

The death tests complement these queries because they go through an instrumented access, as a real caller does. At present the small-block one writes byte 0, and the slot one reads. I add the missing halves: a read of byte 30 in the freed 40-byte block, and a write through the deleted handle. Byte 30 lies well past the two link words, and 30 + 7 is 37, so its granule is inside the block. Both accesses go through volatile lvalues, so the compiler has to keep them, and both expect the same "use-after-poison" text as the existing cases.

I leave out two tempting cases. Slots released while unique handles are forced are documented as set to null and kept off the free list, but whether they are also poisoned still has to be checked. Requests above 4092 bytes go to the pointer layer, where a use after release would probably be reported under a different name. The new cases rely on what the headers document for ordinary small blocks and slots, so they should hold for the library as it is.

@@ -20,9 +20,28 @@
 
 #if OVCORE_ASAN
 bool Poisoned(const void* p) { return __asan_address_is_poisoned(p) != 0; }
-bool RegionClear(const void* p, size_t n) {
-    return n == 0 || __asan_region_is_poisoned(const_cast<void*>(p), n) == nullptr;
+// Whether the n bytes from p on are usable; a failure names the first that is not.
+::testing::AssertionResult RegionClear(const void* p, size_t n) {
+    const void* bad = n == 0 ? nullptr : __asan_region_is_poisoned(const_cast<void*>(p), n);
+    if (!bad) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<const char*>(bad) - static_cast<const char*>(p);
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << n << " is poisoned";
 }
+// Whether a freed block or slot of size bytes is poisoned: its first byte, whose
+// 8-byte granule holds nothing of a live neighbour, and each later byte whose
+// granule cannot reach past the end. A failure names the first that is not.
+::testing::AssertionResult FreedPoisoned(const void* p, size_t size) {
+    const char* bytes = static_cast<const char*>(p);
+    const size_t checked = size > 8 ? size - 7 : 1;
+    for (size_t i = 0; i < checked; ++i) {
+        if (!Poisoned(bytes + i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is addressable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes asked of the small-block heap, from nothing to its largest request.
+constexpr int32_t kBlockSizes[] = {0, 1, 3, 4, 8, 9, 12, 31, 100, 1000, 4092};
 #endif
 
 class AsanTest : public ::testing::Test {
@@ -40,9 +59,9 @@
 #if OVCORE_ASAN
 
 // Every size class the heap cuts: the caller's bytes are usable while the
-// block is out, and its first byte is poisoned once it is back.
+// block is out, and poisoned from the first byte on once it is back.
 TEST_F(AsanTest, SmallBlocksArePoisonedWhileFreeAndUsableWhileOut) {
-    for (int32_t size : {0, 1, 3, 4, 8, 9, 12, 31, 100, 1000, 4092}) {
+    for (int32_t size : kBlockSizes) {
         std::vector<char*> blocks;
         for (int i = 0; i < 3; ++i) {
             char* p = static_cast<char*>(AltMalloc(size));
@@ -52,12 +71,26 @@
             blocks.push_back(p);
         }
         for (char* p : blocks) AltFree(p);
-        // The first byte's 8-byte granule holds nothing of a live neighbour.
-        for (char* p : blocks) EXPECT_TRUE(Poisoned(p)) << size;
+        for (char* p : blocks) EXPECT_TRUE(FreedPoisoned(p, size_t(size))) << size;
         // Handed out again: usable again.
         char* again = static_cast<char*>(AltMallocClear(size));
         EXPECT_TRUE(RegionClear(again, size_t(size))) << size;
         AltFree(again);
+    }
+}
+
+// A block given back between two that are still out poisons none of their bytes.
+TEST_F(AsanTest, FreeingASmallBlockLeavesItsNeighboursUsable) {
+    for (int32_t size : kBlockSizes) {
+        char* before = static_cast<char*>(AltMalloc(size));
+        char* p = static_cast<char*>(AltMalloc(size));
+        char* after = static_cast<char*>(AltMalloc(size));
+        AltFree(p);
+        EXPECT_TRUE(FreedPoisoned(p, size_t(size))) << size;
+        EXPECT_TRUE(RegionClear(before, size_t(size))) << size;
+        EXPECT_TRUE(RegionClear(after, size_t(size))) << size;
+        AltFree(before);
+        AltFree(after);
     }
 }
 
@@ -69,6 +102,14 @@
         {
             volatile char* v = p;
             v[0] = 2;
+        },
+        "use-after-poison");
+    // A read, well past the two words that hold the list links.
+    EXPECT_DEATH(
+        {
+            volatile char* v = p;
+            char volatile c = v[30];
+            (void)c;
         },
         "use-after-poison");
 }
@@ -87,6 +128,20 @@
     OrunHandleMgr::DeleteHandle(again);
 }
 
+// A slot given back between two in use poisons neither of them.
+TEST_F(AsanTest, DeletingAHandleLeavesTheNeighbouringSlotsUsable) {
+    void* data = reinterpret_cast<void*>(uintptr_t(0x100000));
+    Handle before = OrunHandleMgr::CreateHandle(data);
+    Handle h = OrunHandleMgr::CreateHandle(data);
+    Handle after = OrunHandleMgr::CreateHandle(data);
+    OrunHandleMgr::DeleteHandle(h);
+    EXPECT_TRUE(FreedPoisoned(h, sizeof(*h)));
+    EXPECT_TRUE(RegionClear(before, sizeof(*before)));
+    EXPECT_TRUE(RegionClear(after, sizeof(*after)));
+    OrunHandleMgr::DeleteHandle(before);
+    OrunHandleMgr::DeleteHandle(after);
+}
+
 TEST_F(AsanTest, UseOfAFreedMasterPointerSlotIsReported) {
     Handle h = OrunHandleMgr::CreateHandle(reinterpret_cast<void*>(uintptr_t(0x100000)));
     OrunHandleMgr::DeleteHandle(h);
@@ -97,6 +152,12 @@
             (void)data;
         },
         "use-after-poison");
+    EXPECT_DEATH(
+        {
+            char* volatile* slot = h;
+            *slot = nullptr;
+        },
+        "use-after-poison");
 }
 
 #endif  // OVCORE_ASAN
